The QML model test covers only one optional value of a server, its ping. The CDN address and the four ports are optional too, yet nothing checks that QML gets them, or that an unset one arrives as undefined. A mix-up between two ports, or a missing port showing as 0, would pass unnoticed. Please cover these values, both set and unset.

ModelHolder carries a filled server and a second one, bare, that stays at its defaults. The comment on bare speaks of its ping alone: that value is unset and has to reach QML as undefined. The ping is not the only such value, though. ServerModel also exposes cdnUrl, portStandard, portRestricted, portCdn and portHysteria2 to QML as QVariant properties, each with its own getter that returns an empty QVariant when the optional is absent.

These five getters are near copies of each other, so the likely mistake is one that reads its neighbour's member. It would compile, and C++ code that uses the members directly would still be right, so only a read through the property shows it. I therefore give the four ports different values, 1001 to 1004. If the getter for portRestricted returned portStandard by mistake, the present checks would still pass, while the new comparison would get 1001 where it expects 1002 and fail. With equal ports the same mistake would slip through.

The unset side matters as much, because a QML binding can only tell a missing port from a real one if it arrives as undefined. The new bindings use strict comparison on holder.bare. Suppose an unset portCdn came through as 0: 0 === undefined is false, so noPorts becomes false and its check fails. A loose test such as !holder.bare.portCdn would accept 0 just as well as undefined, and would miss exactly this case. The same holds for cdnUrl, where an empty text must not pass for an absent one. I keep the address in its own flag, noCdnUrl, and join the four ports in one flag. A failure of noPorts does not name the port, but the expression is short enough to check by hand.

I put this in a slot of its own rather than growing the existing one, which already mixes loads, a sample and enumerations. A separate slot gives a failure a name that says what broke. It needs no enumeration, so its QML imports only QtQml and does not depend on the application's module being found. The holder is filled before the component creates the object, because its properties are CONSTANT and a later change would not refresh the bindings. The object is declared last, so it is destroyed before the holder and the engine.

A set value that fails to arrive is caught as well: a binding that yields undefined cannot be assigned to an int property, which then keeps its default 0 and differs from the expected port. ModelHolder needs no new member, since server and bare already provide both cases. Only the comment on bare has to change, because the default values now serve the CDN address and the ports as well as the ping.

@@ -20,8 +20,8 @@
     Q_PROPERTY(SpeedSample sample MEMBER sample CONSTANT)
 public:
     ServerModel server;
-    // Left at its defaults, so its ping is unset and has to reach QML as undefined rather than as
-    // a number such as 0.
+    // Left at its defaults, so its optional values (ping, CDN address, ports) are unset and have
+    // to reach QML as undefined rather than as an empty text or a number such as 0.
     ServerModel bare;
     SpeedSample sample;
 };
@@ -76,6 +76,43 @@
         QCOMPARE(object->property("connected").toInt(), int(VpnConnectionState::Connected));
         QCOMPARE(object->property("hysteria").toInt(), int(VpnProtocol::Hysteria2));
     }
+
+    void qmlReadsOptionalServerValues() {
+        QQmlEngine engine;
+        ModelHolder holder;
+        holder.server.cdnUrl = QStringLiteral("cdn-1");
+        // All different, so that a property that reads another port's member is caught.
+        holder.server.portStandard = 1001;
+        holder.server.portRestricted = 1002;
+        holder.server.portCdn = 1003;
+        holder.server.portHysteria2 = 1004;
+        engine.rootContext()->setContextProperty(QStringLiteral("holder"), &holder);
+
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\n"
+                          "QtObject {\n"
+                          "  property string cdnUrl: holder.server.cdnUrl\n"
+                          "  property int standard: holder.server.portStandard\n"
+                          "  property int restricted: holder.server.portRestricted\n"
+                          "  property int cdn: holder.server.portCdn\n"
+                          "  property int hysteria: holder.server.portHysteria2\n"
+                          "  property bool noCdnUrl: holder.bare.cdnUrl === undefined\n"
+                          "  property bool noPorts: holder.bare.portStandard === undefined\n"
+                          "                         && holder.bare.portRestricted === undefined\n"
+                          "                         && holder.bare.portCdn === undefined\n"
+                          "                         && holder.bare.portHysteria2 === undefined\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("cdnUrl").toString(), QStringLiteral("cdn-1"));
+        QCOMPARE(object->property("standard").toInt(), 1001);
+        QCOMPARE(object->property("restricted").toInt(), 1002);
+        QCOMPARE(object->property("cdn").toInt(), 1003);
+        QCOMPARE(object->property("hysteria").toInt(), 1004);
+        QCOMPARE(object->property("noCdnUrl").toBool(), true);
+        QCOMPARE(object->property("noPorts").toBool(), true);
+    }
 };
 
 QTEST_MAIN(TestModelsInQml)
